A dynamic block writes its code lengths in one fixed way: whenever a stretch of equal lengths is long enough for a repeat symbol, that symbol is used. A repeat symbol used only once or twice can cost more than the lengths it replaces. Small barcode images pay for that header, so the writer should pick the shortest mix of repeat symbols for each block. Streams must still decode to the same bytes.

RunsOf turns the code lengths of a block into symbols greedily. Zeros go to 18 while at least 11 are left, then to 17 for 3 to 10 of them, and repeats of a nonzero length go to 16 while at least 3 are left. WriteBlock builds one code over those symbols and takes the result as it comes. The greedy rule ignores that a repeat symbol carries extra bits, and that a rarely used symbol gets a long code and lengthens the codes of others.

Take literal lengths of 3 for bytes 0 to 2, bytes 252 to 255 and symbol 256, zeros between, and two distance codes of length 1. Today RunsOf gives 3 four times, 18 twice, 16 once and 1 twice. Huffman coding those frequencies takes 17 bits, and the extra bits add 14 for the two 18s and 2 for the 16, so 33 bits in all. Without 16, the frequencies are 8, 2 and 2, which take 16 bits plus the same 14, so 30. In deflate's order, length 1 comes second to last and is used both ways, so runCodeCount is 18 in both cases and the saving is a real 3 bits.

A local rule such as a higher threshold for 16 cannot settle this, because the price of a symbol is known only once the code over all of them exists. There are just three repeat symbols, so I try all eight ways of leaving some out and measure each header exactly, with the same sum WriteBlock already uses for dynamicBits. That means eight small codes per block over at most 316 lengths, which is probably minor beside coding the block's symbols. RunsOf takes a mask of the symbols to leave out.

Leaving out 18 needs care: more than 10 zeros can then reach the branch for 17, which today pushes all of them as one symbol. It has to become a loop that takes at most 10 at a time. With 18 allowed, at most 10 zeros arrive there, so the loop does what the branch does now. Leaving out 17 or 16 needs nothing more, since the final loop pushes what is left one by one. The first choice tried leaves nothing out, and another replaces it only when strictly shorter, so the header never grows and ties keep today's form. With bytes 0 to 6 and symbol 256 at length 3 instead, both forms take 30 bits and the 16 stays.

The comparison with the fixed codes then sees the smaller dynamicBits, so a block near the boundary may switch to its own codes, which is right. The compressed bytes can therefore differ from today's, while the decoded data cannot. A test should inflate streams with literals laid out as in the first example and repeated enough for dynamic codes to win, and check that the bytes come back. It should also cover long stretches of unused byte values, and could pin the compressed size of one such stream.

@@ -126,7 +126,9 @@
     }
 };
 
-LengthRuns RunsOf(const std::uint8_t* lengths, int count) {
+// `without` leaves out repeat symbols: bit 0 is for 16, bit 1 for 17 and
+// bit 2 for 18. What they would have covered is written in the other ways.
+LengthRuns RunsOf(const std::uint8_t* lengths, int count, unsigned without) {
     LengthRuns runs;
     for (int i = 0; i < count;) {
         const int value = lengths[i];
@@ -134,15 +136,12 @@
         while (end < count && lengths[end] == value) ++end;
         int left = end - i;
         if (value == 0) {
-            for (; left >= 11; left -= std::min(left, 138)) runs.Push(18, std::min(left, 138) - 11);
-            if (left >= 3) {
-                runs.Push(17, left - 3);
-                left = 0;
-            }
+            for (; (without & 4) == 0 && left >= 11; left -= std::min(left, 138)) runs.Push(18, std::min(left, 138) - 11);
+            for (; (without & 2) == 0 && left >= 3; left -= std::min(left, 10)) runs.Push(17, std::min(left, 10) - 3);
         } else {
             runs.Push(value, 0);
             --left;
-            for (; left >= 3; left -= std::min(left, 6)) runs.Push(16, std::min(left, 6) - 3);
+            for (; (without & 1) == 0 && left >= 3; left -= std::min(left, 6)) runs.Push(16, std::min(left, 6) - 3);
         }
         for (; left > 0; --left) runs.Push(value, 0);
         i = end;
@@ -319,17 +318,31 @@
     HuffmanLengths(distanceFrequencies.data(), kDistanceCodes, 15, distanceLengths);
     int distanceCount = kDistanceCodes;
     while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0) --distanceCount;
-    const LengthRuns runs = RunsOf(lengths.data(), literalCount + distanceCount);
+    // A repeat symbol used rarely can cost more than it saves, so every
+    // choice of them is tried, all three first, and the shortest kept.
+    LengthRuns runs;
     std::array<std::uint8_t, kLengthCodes> runLengths{};
-    HuffmanLengths(runs.frequencies.data(), kLengthCodes, 7, runLengths.data());
-    int runCodeCount = kLengthCodes;
-    while (runCodeCount > 4 && runLengths[static_cast<std::size_t>(kLengthOrder[runCodeCount - 1])] == 0) --runCodeCount;
-
-    std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(runCodeCount) + extraBits;
-    for (int s = 0; s < kLengthCodes; ++s) {
-        dynamicBits += runs.frequencies[static_cast<std::size_t>(s)] *
-                       static_cast<std::uint64_t>(runLengths[static_cast<std::size_t>(s)] + kLengthExtraBits[s]);
-    }
+    int runCodeCount = 0;
+    std::uint64_t runBits = 0;
+    for (unsigned without = 0; without < 8; ++without) {
+        const LengthRuns tried = RunsOf(lengths.data(), literalCount + distanceCount, without);
+        std::array<std::uint8_t, kLengthCodes> triedLengths{};
+        HuffmanLengths(tried.frequencies.data(), kLengthCodes, 7, triedLengths.data());
+        int triedCount = kLengthCodes;
+        while (triedCount > 4 && triedLengths[static_cast<std::size_t>(kLengthOrder[triedCount - 1])] == 0) --triedCount;
+        std::uint64_t bits = 3 * static_cast<std::uint64_t>(triedCount);
+        for (int s = 0; s < kLengthCodes; ++s) {
+            bits += tried.frequencies[static_cast<std::size_t>(s)] *
+                    static_cast<std::uint64_t>(triedLengths[static_cast<std::size_t>(s)] + kLengthExtraBits[s]);
+        }
+        if (without > 0 && bits >= runBits) continue;
+        runs = tried;
+        runLengths = triedLengths;
+        runCodeCount = triedCount;
+        runBits = bits;
+    }
+
+    std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + runBits + extraBits;
     std::uint64_t fixedBits = 3 + extraBits;
     for (int s = 0; s < kLiteralCodes; ++s) {
         const std::uint64_t f = literalFrequencies[static_cast<std::size_t>(s)];
